The tests barely cover the default sections of the record list header. While untouched, those sections follow the pane's width, and header.dat is left out. The tests show this ending only for a resize or a stored file. Please also cover moving, inserting and removing a column, refused changes, going back to the defaults, new field lists, a loaded template and stored widths equal to the defaults. Also check which default sections different tables get and how the rows' font sets the default column width. A mistake here would silently pin or discard a user's layout.

ListHeaderModel has a state that its sections alone do not reveal. While the default sections are untouched, field 1 takes whatever width the header leaves, and saveHeaderFile removes header.dat instead of writing it. Once the user changes something, the widths are fixed and are stored. Two models can therefore have equal sections() and still behave differently at the next pane width and at the next save.

The present checks look at that state in few situations. The across-starts test ends with a loaded layout showing {50, 150} at 900, so Country has a width other than its default 100. The loop over stored files compares only sections() with the expected list. If the fallback for a missing file returned the right two sections but left the description fixed at 50, that loop would still pass. The loop over the default column width has the same limit, because after resetToDefault it looks only at the width of section 1.

The model documents moveSection, insertField, removeField and resizeSection as equal kinds of change, and it says that field 1 follows the header until the default sections are changed. An implementation that forgot to end the following in just one of them would lose the user's layout. saveHeaderFile would see untouched defaults and remove the file, and the next start would show the defaults again. That failure gives no error message, so a test is the right place to catch it.

I first need a way to ask the question without changing the model. Calling fitToPane would alter the stored widths, whereas shownWidths is const. I take the sum of the stored widths, add 300, and ask what a header that wide would show. If the shown widths add up to the full header width, a section is filling the room. If they add up to 300 less, every section kept its width. I call this followsPane.

For a new model the stored widths are 50 and 100, so the header asked about is 450 wide. The description takes 350 and Country keeps 100, which adds up to 450, and the answer is true. For a header read from a file with the same two widths, the shown widths stay {50, 100}, which adds up to 150, and the answer is false. Comparing sections() gives the same result for both models, and that is exactly the blind spot. A header without sections also answers false, because nothing fills it.

The alternative is to write out a pair of expected widths after each check, as the existing tests do with {800, 100}. That reads well for one model, and I keep it where the numbers are the point. In a loop over layouts with one, two or three sections it would need a further column of expected values in each row, and those values would say no more than yes or no. The helper also reports the state independently of the widths a case happens to use.

The user's changes go into one table that two tests share. Each row starts from the defaults fitted to a 300 pixel header, which are {200, 100}, and names the sections it must leave. Resizing Country to 80 gives {200, 80}. Moving the description to index 1 puts Country first. Removing a field leaves the other section at its width. Inserting field 5 finds no room, because 200 and 100 already fill 300, so the nearest earlier section of at least 20 pixels gives up half, and the result is {200, 50, 50}. Fitting first matters, because it shows that the change starts from the width the user saw and not from 50.

One test applies each row in memory. It checks the sections, checks that the following has ended, fits the header to 900 and expects the same sections again. Then it goes back to the defaults and expects {800, 100} at 900. The second test saves after the change, expects the file to exist, and loads it into a new model, which must have the same sections and must not follow. It then resets that model and saves again, and header.dat must be gone. This covers the full cycle of a layout across two starts.

Refused changes need the opposite check. A call that returns false must not end the following either, or a misplaced drag would pin the widths. The table of refusals holds a resize and a move past the end, an insert of a memo, an insert of a field that is already a column, and a removal of a field that has no section. I leave out resizing to the current width and moving to the same index. The header's wording about changes that the rules do not allow does not clearly cover them, and I do not want a test to decide that question. The file variant begins with a stored file, so it also shows that saving discards that file. The existing loop over fields that cannot be inserted gets the same question after each refusal.

A stored file whose widths equal the defaults deserves its own test. It holds 50 and 100, so the sections equal kDefaultSections, yet they are the user's and must show {50, 100} at 900. Saving them must keep the file. In the loop over stored files I can derive the expected answer from whether the expected sections are the defaults, because there the defaults come only from the fallback. That derivation would be wrong for this one file, which is another reason to keep it outside the loop.

The default sections also depend on the table. Field 1 and field 2 appear only as far as they exist and can be columns, so a memo in first place leaves Country alone at 100, and a picture in second place leaves the description alone at 50. An empty table and one with only a memo and a picture have no sections. I ask about the following only where field 1 is the first section, because the header does not say whether a lone field 2 fills. For a table whose first usable field is the third, the rule is not clear enough to me, so I expect nothing there.

For the font, defaultColumnWidth promises room for 16 characters and the space before them, with kDefaultColumnWidth as the lower limit. How that space is measured is not stated exactly, so I check the limit with an average width of 1 and otherwise require at least 16 times the average. When the default changes to 130 while the header follows a pane of 600, the shown widths must be {470, 130}. I check the shown widths before the next fitToPane and the stored ones after it, because the stored description width in between is not promised.

New field lists belong to the same subject. Renaming Country to Land while the defaults are untouched must keep the widths and the following, since the user has changed no section. That the following survives is my inference from the rule, and probably the only sensible behaviour. When a stored layout of Year and Bought meets a table with only the first two fields, none of its sections remains, and the defaults must return and follow the pane again. A loaded template is a stored layout too, so one saved at {300, 100} must still show {300, 100} at 900.

The percentages use the shown widths, so they are affected as well. The present check uses widths of 50, 100 and 33 in a header of 300, where nothing fills and nothing shrinks. For the defaults at 400 the shown widths are {300, 100}, which gives 75 and 25. The same three stored sections at 100 show {50, 30, 20}, and at that width pixels and percentages coincide, so rounding cannot blur the result. The model and its file format stay untouched. The only new dependency is the standard numeric header for the sum.

@@ -1,7 +1,8 @@
 /*
  * Tests ListHeaderModel, the column header of the record list: which fields may be columns, how
  * sections are stored in and read back from the header file, how they are inserted, removed, moved
- * and resized, and how their widths fit the header's width. The helpers build header files byte by
+ * and resized, how their widths fit the header's width, and how long the default sections follow
+ * that width. The helpers build header files byte by
  * byte, so a model can be made exactly as if it had been loaded from disk. The file tests share a
  * fixture with a fresh temporary folder, and the template tests drive a HeaderTemplateList bound
  * to one model.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace numora::mainwin {
 namespace {
@@ -89,6 +91,53 @@
     return fields;
 }
 
+// Whether a section takes the room a wide header leaves. Sections that all fit keep their widths,
+// so the shown widths add up to the header's width only when one of them fills it. Asking changes
+// nothing in the model.
+bool followsPane(const ListHeaderModel &header)
+{
+    const auto total = [](const QList<int> &widths) {
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    };
+    const int wide = total(header.widths()) + 300;
+    return total(header.shownWidths(wide)) == wide;
+}
+
+// The default sections after fitToPane(300), which the changes below start from.
+const QList<HeaderSection> kFittedSections = {{0, "Description", 200}, {1, "Country", 100}};
+
+struct UserChange {
+    const char *what;
+    std::function<bool(ListHeaderModel &)> apply;
+    QList<HeaderSection> sections; // what the change leaves of kFittedSections
+};
+
+// The inserted section finds no room in 300 pixels, so Country gives it half of its width.
+const std::vector<UserChange> kUserChanges = {
+    {"resize", [](ListHeaderModel &h) { return h.resizeSection(1, 80); },
+     {{0, "Description", 200}, {1, "Country", 80}}},
+    {"move", [](ListHeaderModel &h) { return h.moveSection(0, 1); },
+     {{1, "Country", 100}, {0, "Description", 200}}},
+    {"insert", [](ListHeaderModel &h) { return h.insertField(5, 300); },
+     {{0, "Description", 200}, {1, "Country", 50}, {5, "Bought", 50}}},
+    {"remove the second", [](ListHeaderModel &h) { return h.removeField(1); },
+     {{0, "Description", 200}}},
+    {"remove the first", [](ListHeaderModel &h) { return h.removeField(0); },
+     {{1, "Country", 100}}},
+};
+
+// Changes the rules do not allow; each returns false.
+const std::vector<UserChange> kRefusedChanges = {
+    {"resize past the end", [](ListHeaderModel &h) { return h.resizeSection(2, 80); },
+     kFittedSections},
+    {"move past the end", [](ListHeaderModel &h) { return h.moveSection(0, 2); }, kFittedSections},
+    {"insert a memo", [](ListHeaderModel &h) { return h.insertField(2, 300); }, kFittedSections},
+    {"insert a column again", [](ListHeaderModel &h) { return h.insertField(1, 300); },
+     kFittedSections},
+    {"remove a field not shown", [](ListHeaderModel &h) { return h.removeField(3); },
+     kFittedSections},
+};
+
 class ListHeaderFileTest : public ::testing::Test {
 protected:
     QString headerPath() const { return folder.file(kHeaderFile); }
@@ -151,6 +200,52 @@
     // Once loaded from a file, the description keeps its width of 50 and no longer follows the
     // pane.
     EXPECT_EQ(changed.shownWidths(900), (QList<int>{50, 150})) << "the user's widths are kept as they are";
+}
+
+TEST_F(ListHeaderFileTest, EveryUserChangeIsStoredUntilTheDefaultsReturn)
+{
+    for (const UserChange &c : kUserChanges) {
+        QFile::remove(headerPath());
+        ListHeaderModel header(kFields);
+        header.fitToPane(300);
+        ASSERT_TRUE(c.apply(header)) << c.what;
+        ASSERT_TRUE(header.saveHeaderFile(headerPath())) << c.what;
+        EXPECT_TRUE(QFile::exists(headerPath())) << c.what;
+
+        ListHeaderModel next(kFields);
+        next.loadHeaderFile(headerPath());
+        EXPECT_EQ(next.sections(), c.sections) << c.what;
+        EXPECT_FALSE(followsPane(next)) << c.what;
+
+        // Back at the defaults, the stored layout is no longer what the user has.
+        next.resetToDefault();
+        ASSERT_TRUE(next.saveHeaderFile(headerPath())) << c.what;
+        EXPECT_FALSE(QFile::exists(headerPath())) << c.what;
+    }
+}
+
+TEST_F(ListHeaderFileTest, RefusedChangesAreNotStored)
+{
+    for (const UserChange &c : kRefusedChanges) {
+        writeHeaderFile(storedList(storedSection("Year", 80)));
+        ListHeaderModel header(kFields);
+        header.fitToPane(300);
+        ASSERT_FALSE(c.apply(header)) << c.what;
+        ASSERT_TRUE(header.saveHeaderFile(headerPath())) << c.what;
+        EXPECT_FALSE(QFile::exists(headerPath())) << c.what;
+    }
+}
+
+// Equal widths do not make stored sections the default ones: the user had them like this.
+TEST_F(ListHeaderFileTest, StoredDefaultWidthsAreTheUsersWidths)
+{
+    writeHeaderFile(storedList(storedSection("Description", 50) + storedSection("Country", 100)));
+    ListHeaderModel header(kFields);
+    header.loadHeaderFile(headerPath());
+    EXPECT_EQ(header.sections(), kDefaultSections);
+    EXPECT_EQ(header.shownWidths(900), (QList<int>{50, 100}));
+    ASSERT_TRUE(header.saveHeaderFile(headerPath()));
+    EXPECT_TRUE(QFile::exists(headerPath()));
 }
 
 TEST_F(ListHeaderFileTest, StoredSectionsMapToFieldsOrAreDropped)
@@ -195,6 +290,8 @@
             writeHeaderFile(*c.bytes);
         ListHeaderModel header(kFields);
         header.loadHeaderFile(headerPath());
+        // No case stores the default widths, so default sections here are always the fallback.
+        EXPECT_EQ(followsPane(header), c.sections == kDefaultSections) << c.what;
         EXPECT_EQ(header.sections(), c.sections) << c.what;
     }
 }
@@ -232,6 +329,7 @@
         // The new width is remembered, so defaults made again afterwards use 130 instead of 100.
         header.resetToDefault();
         EXPECT_EQ(header.sections().value(1).width, 130) << c.what << ", then defaults again";
+        EXPECT_TRUE(followsPane(header)) << c.what << ", then defaults again";
     }
 }
 
@@ -321,6 +419,7 @@
     for (int field : {-1, 0, 2, 4, 6, 7}) {
         ListHeaderModel header(kFields);
         EXPECT_FALSE(header.insertField(field, 500)) << field;
+        EXPECT_TRUE(followsPane(header)) << field;
         EXPECT_EQ(header.sections(), kDefaultSections) << field;
     }
 }
@@ -378,6 +477,12 @@
     // The expected values match each width as a rounded percentage of 300: 50 gives 16.7, shown as
     // 17; 100 gives 33; 33 gives 11.
     EXPECT_EQ(header.shares(300), (QList<int>{17, 33, 11}));
+    // Shares are those of the shown widths: 100 pixels show these sections as 50, 30 and 20.
+    EXPECT_EQ(header.shares(100), (QList<int>{50, 30, 20}));
+
+    // The default description fills the header, so 400 pixels show 300 and 100.
+    const ListHeaderModel defaults(kFields);
+    EXPECT_EQ(defaults.shares(400), (QList<int>{75, 25}));
 }
 
 TEST(ListHeaderModelTest, SectionsFitTheHeaderWidth)
@@ -433,6 +538,82 @@
     EXPECT_EQ(header.widths(), (QList<int>{200, 80}));
 }
 
+TEST(ListHeaderModelTest, EveryUserChangeEndsTheFollowingUntilTheDefaultsReturn)
+{
+    for (const UserChange &c : kUserChanges) {
+        ListHeaderModel header(kFields);
+        ASSERT_TRUE(followsPane(header)) << c.what;
+        header.fitToPane(300);
+        ASSERT_TRUE(c.apply(header)) << c.what;
+        EXPECT_EQ(header.sections(), c.sections) << c.what;
+        EXPECT_FALSE(followsPane(header)) << c.what;
+        header.fitToPane(900);
+        EXPECT_EQ(header.sections(), c.sections) << c.what << ", then a wider pane";
+
+        header.resetToDefault();
+        EXPECT_EQ(header.shownWidths(900), (QList<int>{800, 100})) << c.what;
+    }
+}
+
+TEST(ListHeaderModelTest, RefusedChangesKeepTheFollowing)
+{
+    for (const UserChange &c : kRefusedChanges) {
+        ListHeaderModel header(kFields);
+        header.fitToPane(300);
+        EXPECT_FALSE(c.apply(header)) << c.what;
+        EXPECT_EQ(header.sections(), c.sections) << c.what;
+        EXPECT_EQ(header.shownWidths(900), (QList<int>{800, 100})) << c.what;
+    }
+}
+
+TEST(ListHeaderModelTest, DefaultSectionsAreTheFirstTwoFieldsThatCanBeColumns)
+{
+    struct Case {
+        const char *what;
+        QList<ListField> fields;
+        QList<HeaderSection> sections;
+    };
+    const std::vector<Case> cases = {
+        {"first field a memo",
+         {{"Notes", FieldType::Memo}, {"Country", FieldType::Character}},
+         {{1, "Country", 100}}},
+        {"second field a picture",
+         {{"Description", FieldType::Character}, {"Picture", FieldType::Binary}},
+         {{0, "Description", 50}}},
+        {"memo and picture only",
+         {{"Notes", FieldType::Memo}, {"Picture", FieldType::Binary}},
+         {}},
+        {"no fields", {}, {}},
+    };
+    for (const Case &c : cases) {
+        const ListHeaderModel header(c.fields);
+        EXPECT_EQ(header.sections(), c.sections) << c.what;
+        // The first field fills the header even when it is the only section.
+        if (!c.sections.isEmpty() && c.sections.first().field == 0)
+            EXPECT_TRUE(followsPane(header)) << c.what;
+    }
+}
+
+TEST(ListHeaderModelTest, DefaultColumnWidthHasRoomForANameInTheRowsFont)
+{
+    // A tiny font does not go below the width used while the font is unknown.
+    EXPECT_EQ(defaultColumnWidth(1), kDefaultColumnWidth);
+    for (int averageCharWidth : {10, 20, 40})
+        EXPECT_GE(defaultColumnWidth(averageCharWidth), 16 * averageCharWidth);
+}
+
+TEST(ListHeaderModelTest, NewDefaultColumnWidthIsTakenFromTheFollowingDescription)
+{
+    ListHeaderModel header(kFields);
+    header.fitToPane(600);
+    header.setDefaultColumnWidth(130);
+    // Country grows from 100 to 130, and the description gives up those 30 pixels.
+    EXPECT_EQ(header.shownWidths(600), (QList<int>{470, 130}));
+    header.fitToPane(600);
+    EXPECT_EQ(header.widths(), (QList<int>{470, 130}));
+    EXPECT_TRUE(followsPane(header));
+}
+
 TEST(ListHeaderModelTest, NewLabelsRenameSectionsAndKeepWidths)
 {
     QList<ListField> renamed = kFields;
@@ -453,6 +634,28 @@
     EXPECT_TRUE(header.sections().isEmpty());
 }
 
+TEST(ListHeaderModelTest, NewLabelsDoNotEndTheFollowing)
+{
+    QList<ListField> renamed = kFields;
+    renamed[1].label = "Land";
+    ListHeaderModel header(kFields);
+    header.fitToPane(300);
+    header.setFields(renamed);
+    EXPECT_EQ(header.sections(),
+              (QList<HeaderSection>{{0, "Description", 200}, {1, "Land", 100}}));
+    EXPECT_TRUE(followsPane(header));
+}
+
+TEST(ListHeaderModelTest, DefaultSectionsReturnWhenNewFieldsLeaveNone)
+{
+    ListHeaderModel header = headerOf({{3, 30}, {5, 60}});
+    ASSERT_FALSE(followsPane(header));
+    // The shorter table has neither field 3 nor field 5, but its two fields can be columns.
+    header.setFields(kFields.mid(0, 2));
+    EXPECT_EQ(header.sections(), kDefaultSections);
+    EXPECT_TRUE(followsPane(header));
+}
+
 class HeaderTemplateTest : public ::testing::Test {
 protected:
     // The list takes a reference to the header; `header` is declared before `templates`, so it is
@@ -481,6 +684,20 @@
     header.resetToDefault();
     ASSERT_TRUE(templates.load("Wide"));
     EXPECT_EQ(header.sections(), saved);
+}
+
+// A template keeps the widths it was saved with, even when they were those of the defaults.
+TEST_F(HeaderTemplateTest, LoadedTemplateEndsTheFollowing)
+{
+    header.fitToPane(400);
+    const QList<HeaderSection> saved = header.sections();
+    ASSERT_TRUE(templates.add("Start"));
+
+    header.resetToDefault();
+    ASSERT_TRUE(followsPane(header));
+    ASSERT_TRUE(templates.load("Start"));
+    EXPECT_EQ(header.sections(), saved);
+    EXPECT_EQ(header.shownWidths(900), (QList<int>{300, 100}));
 }
 
 TEST_F(HeaderTemplateTest, UnreadableTemplateLeavesTheHeader)
